The tests for a human team's free-agency bids pass on some refusals without checking why the bid was refused. In the accepted-contracts cases, a refused contract is only known to be refused, so a refusal for the wrong reason would pass, and so would an accepted contract that still shows a message. A bid of 100 is also refused without a look at the text. Please pin the reason for these refusals, and cover raises just over the limit from year 1 to year 2. Refused bids and withdrawals should leave stored bids alone, and bidding should be refused the day before free agency opens.

The `Check` helper of the `HumanBid` fixture clears the host's messages, calls `ValidateHumanBid` and returns its bool. Whatever was shown to the user is left in `host.messages`, and a caller that only wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, as `AcceptedContracts` does, never looks at it. The user acts on the message, so a refusal with the wrong explanation is a real fault that these checks cannot detect.

The clearest case is the second half of the accepted-contracts test. `Check(1, {1000000, 1100000, 1237000})` with `LastFASeason` at 2004 should fail because the raise from year 2 to year 3 is about 12.45%, shown as 12.5%, and the limit is now 10%. Today the expectation is just false. If the validator refused the same contract with the message about being over the cap, the test would still pass. With the full text expected, "Free Agency: 12.5% raise from year 2 to year 3 is greater than the maximum raise of 10%", that mistake fails at once.

I put the general rule into `Check` itself: an accepted contract leaves no message and a refused one leaves exactly one. The header of `ValidateHumanBid` says that the first failing check is shown and the result is false, so this follows from its contract. Every caller of `Check` then gets the rule without repeating it. For the reason, I add a small fixture helper, `Refusal`, which returns title and text joined as "title: text", or an empty string when the contract is accepted. An accepted contract therefore cannot match an expected refusal text. I could instead index `host.messages[0]` after each `EXPECT_FALSE`, but that repeats two lines per case and reads out of bounds if no message was shown.

The cap refusals share one sentence, so I keep it in a local string. It applies to 1,200,001 for team 3 while only the low-level exception is open, and to 6,000,000 for team 1, which is over the cap with both exceptions used and where one Bird year is not enough. I also add 4,500,001 for team 3 right after the accepted 4,500,000. That is one dollar above the mid-level amount, so it should give the same sentence.

In the table of refusals, the neighbouring raise cases concern year 2 to year 3. A validator that named the wrong pair of years for a two-year contract would not be caught by them. Team 2 offering 1,000,000 then 1,101,000 is a 10.1% raise against a limit of 10%, and team 1 offering 1,000,000 then 1,126,000 is 12.6% against 12.5%. Both are the first tenth of a percent above their limit, which matters because raises are judged in tenths of a percent, as shown.

For placing a bid, the amount of 100 is refused today, and the test confirms only that the first stored amount is still 4,000,000. I add the expected minimum-salary text. I also copy the bid table before the refusals and compare the whole table afterwards, so a change to the kind, the years or the number of bids is noticed too. The same comparison covers a withdrawal by the Hawks, who have no bid: it must be refused in their name while the Owls' bid stays.

The period check tries only day 185. A guard that tested just the upper end would pass it, so I run the same refusal on the day before `Phase::FirstFreeAgency` as well. The messages are cleared before each attempt. Otherwise the text left from one day could satisfy the check for the other. The bid table is empty at that point and must stay empty.

None of this needs a change in the program, because the expected texts either stand in neighbouring cases or follow their pattern with another year or team name. The two raise cases rely on the year numbers being filled in from the contract, which the existing year 2 to year 3 wording makes probable.

@@ -290,7 +290,14 @@
     // Messages are cleared so that each check sees only the messages of its own validation.
     bool Check(int team, std::vector<int32_t> amounts) {
         host.messages.clear();
-        return ValidateHumanBid(league(), id, team, amounts, host);
+        const bool accepted = ValidateHumanBid(league(), id, team, amounts, host);
+        EXPECT_EQ(host.messages.size(), accepted ? 0u : 1u) << "one message when refused, else none";
+        return accepted;
+    }
+    // The message that refuses the contract, as "title: text"; empty when the contract is accepted.
+    std::string Refusal(int team, std::vector<int32_t> amounts) {
+        if (Check(team, amounts) || host.messages.empty()) return "";
+        return host.messages[0].title + ": " + host.messages[0].text;
     }
 
     test::RosterLeague roster;
@@ -310,6 +317,11 @@
         {2, {10000001}, "Illegal Contract: Salary in year 1 exceeds maximum salary."},
         {2, {9500000, 10500000}, "Illegal Contract: Salary in year 2 exceeds maximum salary."},
         {2, {2000000, 1999999}, "Contract Value may not decrease from year to year"},
+        // A tenth of a percent above each team's limit, in the first raise of the contract.
+        {2, {1000000, 1101000}, "10.1% raise from year 1 to year 2 is greater than the maximum raise of 10%"},
+        {1,
+         {1000000, 1126000},
+         "12.6% raise from year 1 to year 2 is greater than the maximum raise of 12.5%"},
         {2,
          {1000000, 1100000, 1240000},
          "12.7% raise from year 2 to year 3 is greater than the maximum raise of 10%"},
@@ -347,18 +359,22 @@
     // Only the first year must stay within the 1,200,000 low-level limit. The second year's raise
     // to 1,300,000 is 8.3%.
     EXPECT_TRUE(Check(3, {1200000, 1300000})) << "the low-level exception covers the first year";
-    EXPECT_FALSE(Check(3, {1200001}));
+    const std::string overCap = "Free Agency: You may only sign players for two years at the minimum salary "
+                                "when over the cap.";
+    EXPECT_EQ(Refusal(3, {1200001}), overCap) << "one dollar above the low-level exception";
     league().team(3).UsedMidException = false;
     EXPECT_TRUE(Check(3, {4500000})) << "the mid-level exception";
+    EXPECT_EQ(Refusal(3, {4500001}), overCap) << "one dollar above the mid-level exception";
     // Without three seasons since his last signing his former team is held to 10 % as well.
     league().player(id).LastFASeason = 2004;
     // 2006 - 2004 is only two seasons.
-    EXPECT_FALSE(Check(1, {1000000, 1100000, 1237000}));
+    EXPECT_EQ(Refusal(1, {1000000, 1100000, 1237000}),
+              "Free Agency: 12.5% raise from year 2 to year 3 is greater than the maximum raise of 10%");
     // His Bird rights let his former team go over the cap.
     league().team(1).TotalSalary = 45000000;
     league().team(1).UsedMidException = league().team(1).UsedLowException = true;
     // Over the cap with both exceptions used, one Bird year is not enough, but three are.
-    EXPECT_FALSE(Check(1, {6000000}));
+    EXPECT_EQ(Refusal(1, {6000000}), overCap);
     league().player(id).BirdYears = 3;
     EXPECT_TRUE(Check(1, {6000000}));
 }
@@ -389,7 +405,9 @@
     EXPECT_EQ(league().tables.bids[0].Amounts[0], 4000000);
 
     // 100 is below his minimum, so the refusal leaves the stored bid alone.
+    const std::vector<FreeAgentBid> placed = league().tables.bids;
     EXPECT_FALSE(PlaceHumanBid(league(), 2, id, {100}, host));
+    EXPECT_EQ(host.LastMessage(), "Illegal Contract: Year 1 is lower than the minimum salary");
     EXPECT_EQ(league().tables.bids[0].Amounts[0], 4000000) << "a refused bid changes nothing";
     EXPECT_FALSE(PlaceHumanBid(league(), 4, id, {4000000}, host));
     EXPECT_EQ(host.LastMessage(), "Only a human team's bids are made by hand.");
@@ -397,6 +415,10 @@
     const int signed_ = roster.Add(5, 2, 60);
     EXPECT_FALSE(PlaceHumanBid(league(), 2, signed_, {4000000}, host));
     EXPECT_EQ(host.LastMessage(), league().player(signed_).Name + " is not a free agent.");
+    // The Hawks have no bid to withdraw, and their attempt does not touch the Owls' bid.
+    EXPECT_FALSE(WithdrawHumanBid(league(), 1, id, host));
+    EXPECT_EQ(host.LastMessage(), "The Hawks have no bid for " + league().player(id).Name + ".");
+    EXPECT_EQ(league().tables.bids, placed) << "the refusals leave the stored bids alone";
 
     EXPECT_TRUE(WithdrawHumanBid(league(), 2, id, host));
     EXPECT_TRUE(league().tables.bids.empty());
@@ -404,10 +426,15 @@
     EXPECT_FALSE(WithdrawHumanBid(league(), 2, id, host));
     EXPECT_EQ(host.LastMessage(), "The Owls have no bid for " + league().player(id).Name + ".");
 
-    // At day 185 a bid is refused with the free-agency-period message.
-    league().state.SeasonDay = 185;
-    EXPECT_FALSE(PlaceHumanBid(league(), 2, id, {4000000}, host));
-    EXPECT_EQ(host.LastMessage(), "Bids are made during the free agency period.");
+    // On the day before free agency opens and at day 185 a bid is refused with the free-agency-period
+    // message. Messages are cleared so that the first day's text cannot pass for the second's.
+    for (int day : {Phase::FirstFreeAgency - 1, 185}) {
+        league().state.SeasonDay = static_cast<int16_t>(day);
+        host.messages.clear();
+        EXPECT_FALSE(PlaceHumanBid(league(), 2, id, {4000000}, host)) << "day " << day;
+        EXPECT_EQ(host.LastMessage(), "Bids are made during the free agency period.") << "day " << day;
+        EXPECT_TRUE(league().tables.bids.empty()) << "day " << day;
+    }
 }
 
 } // namespace
